An upstream proxy is usually written as one "host:port" text, but a TCP service whose ProxyServer holds such a text while ProxyPort is 0 gives its sessions the whole text as the host name and port 0. When ProxyPort is 0, a ProxyServer ending in a valid port should give sessions that host and that port. Stored settings, and sessions of services with a ProxyPort, must stay as they are.

SetUpstream copies ProxyServer and ProxyPort into the two-ended session exactly as they stand. With ProxyServer set to "proxy:8080" and ProxyPort left at its default of 0, the session receives "proxy:8080" as m_ProxyServer and 0 as m_ProxyPort. The socket layer takes a dotted address or a host name with a separate port, so the session probably tries to look up a host called "proxy:8080" and fails. The administrator did supply the port, only in the other field.

I want the text to be interpreted at the moment the values go into a session, not when the settings are loaded. Splitting in LoadSettings would change the service's own members, so a later save would write something other than what was entered, and a service received from a console through Serialize would miss the treatment. SetUpstream is the point where the service's values become a session's values, and ConfigureSession reaches it for accepted connections. The SOCKS and WWW proxies also call ConfigureSession for the sessions they create themselves, so those sessions get the same result. Code that reads ProxyServer from the service directly, if there is any, still sees the text as entered; that is worth checking.

A ProxyPort other than 0 keeps its present meaning: "proxy:8080" with ProxyPort 3128 still hands over that same text and 3128. Letting the text override a configured number, or silently dropping the suffix, would mean choosing between two explicit values, and I would rather not guess. With ProxyPort 0, the new split turns "proxy:8080" into host "proxy" and port 8080, while plain "proxy" still gives "proxy" and 0.

The split has to be strict, because a text that is not clearly a host and a port should pass through untouched. I look for the first colon, require something before it, and accept only one to five decimal digits after it, with a value from 1 to 65535. Therefore "proxy:", ":8080", "proxy:0" and "proxy:70000" all stay as they are with port 0. A text such as "http://proxy:8080" also stays whole, since what follows its first colon is not a number. Checking the digits and their count before the conversion means std::stoul has no input on which it could throw. IPv6 literals need no special form here, because the sockets are IPv4 only.

A test should call SetUpstream on a service and compare m_ProxyServer and m_ProxyPort for the split case, for a text without a colon, for a service with its own ProxyPort, and for the malformed suffixes, including both sides of the 65535 limit. It should also confirm that the service's ProxyServer and ProxyPort are unchanged afterwards, since that is what keeps the registry and serialized values as entered. ConnectMethod, SOCKS4Password and BypassProxyOnLocal are still copied directly.

@@ -25,6 +25,28 @@
      CTCPService::kDefaultMaxSessionsPerClient},
 };
 
+// The upstream proxy as a session connects to it.
+struct ProxyEndPoint {
+  std::string host;
+  DWORD port;
+};
+
+// The end point that ProxyServer and ProxyPort name: with ProxyPort 0, a server text of the form
+// "host:port" gives both. A text that does not end in a port (one to five digits, 1 to 65535)
+// is taken as the host as it stands.
+ProxyEndPoint ProxyEndPointOf(const std::string& server, DWORD port) {
+  const ProxyEndPoint asSet{server, port};
+  if (port != 0) return asSet;
+  const size_t colon = server.find(':');
+  if (colon == std::string::npos || colon == 0) return asSet;
+  const std::string digits = server.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5) return asSet;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return asSet;
+  const unsigned long value = std::stoul(digits);
+  if (value == 0 || value > 65535) return asSet;
+  return ProxyEndPoint{server.substr(0, colon), static_cast<DWORD>(value)};
+}
+
 // Accept failures that an immediate retry cannot mend: the process is out of descriptors or
 // the system out of buffers or memory.
 bool IsResourceShortage(int code) { return code == WSAEMFILE || code == WSAENOBUFS; }
@@ -80,8 +102,10 @@
 
 void CTCPService::SetUpstream(CTwoEndTCPSession& session) const {
   session.m_ConnectMethod = ConnectMethod;
-  session.m_ProxyServer = ProxyServer;
-  session.m_ProxyPort = ProxyPort;
+  // The service keeps its settings as they were entered; only the session gets them split.
+  const ProxyEndPoint proxy = ProxyEndPointOf(ProxyServer, ProxyPort);
+  session.m_ProxyServer = proxy.host;
+  session.m_ProxyPort = proxy.port;
   session.m_SOCKS4Password = SOCKS4Password;
   session.m_BypassProxyOnLocal = BypassProxyOnLocal;
 }
